Container loads get a German wording only when the container is yellow, red or blue. "green box" and "green box livery" stay English, although the tool knows the word "green", and so does a load named after "with", as in "Container flat (brown with red box)". The German language file then shows English entries next to German ones.

Please give container loads a correct German wording for all colours the tool already translates, including two colours joined by "and", alone, as a livery, and after "with" in a livery. The present yellow, red and blue wordings must stay the same.

Container loads are the one kind of livery that the file translates by listing finished texts. wholeTexts holds "yellow box", "red box" and "blue box", and each of them again with " livery" behind it. That makes six entries for three colours. colourWords, on the other hand, knows many more colours, such as "green", "grey" and "silver", and none of them can appear on a container today.

The cause is that "box" is no colour word. colour looks up the whole text first and then splits it into words, and its comment says that the result is empty when a word is unknown. For "green box" the whole-text lookup fails, "green" is found, "box" is not, and the result is empty. The caller then probably keeps the English text, because that is what the header promises for a text without a German wording. The main program replaces each generated text with the return value of germanVehicleText, so an untranslated load goes straight into the German texts.

The smallest remedy would be more table entries. Every colour needs two of them, and every pair of colours needs two more for each order. All of them would repeat the same pattern, and a colour added to colourWords later would again lack its container texts. The six existing entries already follow a rule, so I prefer to write that rule down and take the entries out.

Adding "box" to colourWords as "Container" would be shorter still, but the German would be wrong. It would turn "green box" into "grün Container", whereas the adjective needs an ending: "grüne Container". After "mit" the dative is required, so the same load becomes "grünen Containern". A word-by-word lookup has no notion of either form.

So I need the colours as adjective stems. For most colours the stem equals the word in colourWords, but "creme", "orange" and "silber" take no ending. Their stems are "cremefarben", "orangefarben" and "silbern". I list all the colours in colourStems instead of only these three exceptions, because the table then also decides which words may colour a container. colourWords contains "and", "with" and "coal" too, and "coal box" must not become an inflected Kohle.

The function containers does the wording. It accepts a text that ends in " box" and has colours joined by "and" before it, and it takes the grammatical case as a parameter. Only the last colour is inflected. The colours before it keep their colourWords form and are joined with a hyphen, which is how German writes such pairs: "green and white box" gives "grün-weiße Container". Anything else, such as "box" without a colour or two colours without "and", gives an empty string, which is the same signal that colour uses.

A second small function, loadText, covers the two shapes that the table has today. A plain load is in the nominative. A load with " livery" behind it is in the dative after "Beladen mit ". Since both germanVehicleText and colour consult wholeTexts first, I call loadText directly after that lookup in both places. The old entries were therefore found at the same point in the order where the rule now applies, even for an odd text such as "yellow box livery" inside parentheses.

The results for the three old colours must not move, and they can be checked by hand. For "yellow box" the table gives "gelbe Container" now. Under the rule, the stem "gelb" and the ending "e Container" give the same text. For "red box livery" the table gives "Beladen mit roten Containern", and the rule builds "Beladen mit " plus "rot" plus "en Containern". Blue works the same way with "blau".

The remaining case is a load after "with". colourWords already maps "with" to "mit" and "coal" to "Kohle", so "brown with coal" is "braun mit Kohle" in colour. "brown with red box" fails today on the word "box". In colour I look for the last whole word "with" and pass the text after it to containers in the dative. If that yields a load, the text up to and including "with" goes through colour again. For "brown with red box" that call returns "braun mit", and the result is "braun mit roten Containern".

Keeping "with" on the left side of that split has a benefit. A livery that starts with it, such as "with red box", leaves just "with" for the inner call and comes out as "mit roten Containern". If the part after "with" is no container load, as in "brown with coal", nothing is returned early and the word lookup runs as before. If the left part contains an unknown word, the inner result is empty, and the word lookup then rejects the whole livery as it does today. The recursion ends because the inner text is always shorter.

endsWith has to stand before the new functions, since both of them use it and it is defined after colour at present. I move it up unchanged, together with its comment about the size test. A forward declaration would also compile, but the helper depends on nothing, so it can simply come first.

Three comments become false and need new wording. The file header lists the stages and must name the container stage after the whole-text table. The comment in wholeTexts explains "yellow box" as a table entry that wins over the colour words, which is no longer how it works. The comment on colourWords says that every word of a livery must be listed there, which does not hold for "box" in a container load. I also note in colourStems that each of its keys must exist in colourWords, because the leading colours of a pair are looked up there with at.

A test should first pin the six old texts, since they are the ones that must not change. Next come "green box" as "grüne Container" and "green box livery" as "Beladen mit grünen Containern". "silver box" as "silberne Container" and "orange box" as "orangefarbene Container" prove the separate stems. "green and white box" checks the hyphen, and "Container flat (brown with red box)" should give "Containertragwagen (braun mit roten Containern)".

The rejected texts deserve checks as well. "coal box", "green and box" and "green white box" should be returned in English, because a half-inflected text would be worse than an untranslated one. "brown with coal" in parentheses should still end in "braun mit Kohle", which shows that the new handling of "with" does not take over loads that are not containers.

@@ -1,10 +1,11 @@
 /*
  * Translates an English vehicle text into German by trying fixed stages in turn. An exact match in
- * the whole-text table comes first, then a "Name (livery)" form whose name is translated
- * recursively and whose livery goes through colour, then a "... livery" suffix, then a "Length "
- * prefix. Any other text goes through whole-word phrase replacement for data lines, so words the
- * phrase list lacks stay English. The tables are function-local statics built on first use and
- * shared by every call.
+ * the whole-text table comes first, then a container load such as "yellow box" or "yellow box
+ * livery", whose colours are inflected by rule, then a "Name (livery)" form whose name is
+ * translated recursively and whose livery goes through colour, then a "... livery" suffix, then a
+ * "Length " prefix. Any other text goes through whole-word phrase replacement for data lines, so
+ * words the phrase list lacks stay English. The tables are function-local statics built on first
+ * use and shared by every call.
  */
 #include "vehicle_texts_de.h"
 
@@ -17,9 +18,8 @@
 
 // Whole texts: vehicle and group names, categories, data lines.
 const std::map<std::string, std::string>& wholeTexts() {
-  // This table is checked before every other stage, so an entry here wins over the livery, length
-  // and phrase rules; colour also checks it first, which is how "yellow box" becomes a load
-  // instead of two colour words.
+  // This table is checked before every other stage, so an entry here wins over the container,
+  // livery, length and phrase rules; colour also checks it first.
   static const std::map<std::string, std::string> m = {
       // Names
       {"Baggage car", "Gepäckwagen"},
@@ -59,13 +59,6 @@
       // Data lines without numbers
       {"Bulk goods, self-discharging", "Schüttgut, Selbstentlader"},
       {"Luggage and parcels", "Gepäck und Expressgut"},
-      // Liveries that name a load
-      {"yellow box", "gelbe Container"},
-      {"red box", "rote Container"},
-      {"blue box", "blaue Container"},
-      {"yellow box livery", "Beladen mit gelben Containern"},
-      {"red box livery", "Beladen mit roten Containern"},
-      {"blue box livery", "Beladen mit blauen Containern"},
   };
   return m;
 }
@@ -97,7 +90,8 @@
   return p;
 }
 
-// Single words of liveries and loads; colour needs every word of a livery to be listed here.
+// Single words of liveries and loads; colour needs every word of a livery to be listed here, except
+// for the "box" of a container load.
 const std::map<std::string, std::string>& colourWords() {
   static const std::map<std::string, std::string> m = {
       {"black", "schwarz"}, {"blue", "blau"},   {"brown", "braun"},     {"burgundy", "weinrot"},
@@ -109,9 +103,74 @@
   return m;
 }
 
+bool endsWith(const std::string& s, const std::string& tail) {
+  // The size test comes first so the subtraction cannot wrap when the tail is longer than the
+  // text.
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Stems of the colours as adjectives, to which an ending is added; only a word listed here can
+// colour a container.
+const std::map<std::string, std::string>& colourStems() {
+  // "creme", "orange" and "silber" take no ending, so their stems differ from colourWords. Every
+  // key must be in colourWords too, which gives the wording of the leading colours of a pair.
+  static const std::map<std::string, std::string> m = {
+      {"black", "schwarz"},       {"blue", "blau"},
+      {"brown", "braun"},         {"burgundy", "weinrot"},
+      {"cream", "cremefarben"},   {"green", "grün"},
+      {"grey", "grau"},           {"maroon", "kastanienbraun"},
+      {"orange", "orangefarben"}, {"red", "rot"},
+      {"rust", "rostrot"},        {"silver", "silbern"},
+      {"white", "weiß"},          {"yellow", "gelb"},
+  };
+  return m;
+}
+
+// The grammatical case of a container load: the dative follows "mit".
+enum class Case { nominative, dative };
+
+// "green and white box" -> "grün-weiße Container", in the dative "grün-weißen Containern"; empty
+// when the text is anything but colours joined by "and" before "box".
+std::string containers(const std::string& english, Case grammaticalCase) {
+  if (!endsWith(english, " box")) return {};
+  std::istringstream words(english.substr(0, english.size() - 4));
+  std::string out, last, w;
+  while (words >> w) {
+    if (!last.empty()) {
+      if (w != "and" || !(words >> w)) return {};
+      // Only the last colour takes an ending, the ones before it keep their plain form.
+      out += colourWords().at(last) + "-";
+    }
+    if (colourStems().find(w) == colourStems().end()) return {};
+    last = w;
+  }
+  if (last.empty()) return {};
+  const bool dative = grammaticalCase == Case::dative;
+  return out + colourStems().at(last) + (dative ? "en Containern" : "e Container");
+}
+
+// "yellow box" -> "gelbe Container", "yellow box livery" -> "Beladen mit gelben Containern"; empty
+// when the text is no container load.
+std::string loadText(const std::string& english) {
+  if (endsWith(english, " livery")) {
+    const std::string load = containers(english.substr(0, english.size() - 7), Case::dative);
+    return load.empty() ? load : "Beladen mit " + load;
+  }
+  return containers(english, Case::nominative);
+}
+
 // "green and white" -> "grün und weiß"; empty when a word is unknown.
 std::string colour(const std::string& english) {
   if (auto it = wholeTexts().find(english); it != wholeTexts().end()) return it->second;
+  if (const std::string load = loadText(english); !load.empty()) return load;
+  // "brown with red box" -> "braun mit roten Containern"
+  const size_t with = english.rfind("with ");
+  if (with != std::string::npos && (with == 0 || english[with - 1] == ' ')) {
+    const std::string load = containers(english.substr(with + 5), Case::dative);
+    // The text before the load keeps its "with", which is translated like any other word.
+    const std::string paint = load.empty() ? load : colour(english.substr(0, with + 4));
+    if (!paint.empty()) return paint + " " + load;
+  }
   std::istringstream words(english);
   std::string out, w;
   while (words >> w) {
@@ -124,16 +183,13 @@
   return out;
 }
 
-bool endsWith(const std::string& s, const std::string& tail) {
-  // The size test comes first so the subtraction cannot wrap when the tail is longer than the
-  // text.
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-}
-
 }  // namespace
 
 std::string germanVehicleText(const std::string& english) {
   if (auto it = wholeTexts().find(english); it != wholeTexts().end()) return it->second;
+  // "yellow box" and "yellow box livery"; this comes before the livery suffix, which would word the
+  // load as a colour scheme.
+  if (const std::string load = loadText(english); !load.empty()) return load;
   // "Name (livery)"
   if (endsWith(english, ")")) {
     // The last " (" is used: for "Tank wagon (green and white)" the name is "Tank wagon" and the
